The bundle tests lean almost entirely on the main bundle. A bundle opened by path is only checked for existing, never for what it reads. The string table name is only tried where no such table exists. Nothing checks that a held main bundle keeps its string tables, or that one held bundle can sit inside another. Please extend the tests to cover these behaviours, a few more unusable Info.plist files, and the order in which language folders are consulted. A regression there would show users wrong or stale text. Existing checks must stay.

The tests for Bundle are thorough about one route: write a file under the fixture's bundle folder, call Bundle::mainBundle(), and look at the answer. Several things that Bundle.h promises are not reached by that route, or are reached only at the edge. I want the tests to pin those promises without changing what is already checked.

The clearest gap is bundleWithPath. Its test asks whether an optional holds a value for an existing folder, a missing path and a regular file. It never looks inside the bundle that comes back. If bundleWithPath returned a bundle with an empty information dictionary, or one that pointed at the main bundle's folder, those three expectations would still pass.

The smallest way to close part of that gap is to reuse the setups that already exist. The XML and binary loop has a valid Info.plist on disk, so I open the same folder by path there and compare its whole dictionary with the main bundle's, along with the path and the identifier. In the loop over unusable files I open the folder as well and expect a bundle with an empty dictionary. The header says that a bad Info.plist empties the dictionary and does not make bundleWithPath return nothing.

Comparing the two bundles in the same folder cannot reveal a mix-up between folders, so I also want a case where they differ. The main bundle gets the identifier "main", and a separate Other.bundle folder gets "opened" plus an English table. A ScopedMainBundle is alive during the check, because a held bundle is the most likely thing to be served by mistake. The opened bundle must answer "opened" and "one", while the main bundle answers "main" and has no string for Connect.

The unusable Info.plist list has an array root, written in the default XML format. I add an empty file and an array root in binary. The empty file differs from "garbage" in that there is no first byte to inspect when guessing the format. The binary array parses successfully and must then be refused for its kind, which is a different path from failing to parse. Both fall under the documented rule, so I expect an empty dictionary.

MainBundleFollowsTheInstalledPath compares only paths. A main bundle that reported the new path but kept the old dictionary would pass it today. I give each folder its own identifier, so that after the other services are installed, `before` must still say "main" and a new main bundle must say "other". I also compare the path of `before` with the fixture's path directly, because being different from the new path does not prove that it is the right one.

The next gap is ScopedMainBundle. Its header comment says that both Info.plist and each string table are read once per request, and that scopes nest with the innermost in force. The opening comment of the tests speaks only of Info.plist. The string table test that follows shares a table between a bundle and its copy, which is a related guarantee but not the same one: the host calls mainBundle() again for each look-up and relies on the held bundle to carry the table across those calls.

So I add a case that looks up Connect through mainBundle() while a bundle is held, rewrites the file from "one" to "two", and looks it up again through another mainBundle() call. The second answer has to be "one". When the scope ends, the next call has to give "two". The first look-up matters, because a table is read when it is first needed and not when the scope starts.

For nesting I use two different bundle paths. Holding the same path twice leaves a question open: the inner scope could take a fresh reading or reuse the outer bundle, and the header does not clearly settle which. I do not want a test to decide that by accident. With two paths the meaning is plain. The inner scope keeps "other first" although its file now says "other second", and once it is gone the outer scope still answers "first" although its own file says "second".

String tables have a name argument, and the only non-empty name tried today is Other, in a bundle where it does not exist. An implementation that returned nothing for every non-empty name would satisfy that. I add tables named Other beside the Localizable ones. The name "Localizable" spelled out must behave like the empty name, and Other must be read from its own file.

The interesting case for named tables is the language list {"de", "ru"}. The German folder has Localizable.strings but no Other.strings, while the Russian folder has both. Asking for Connect in Localizable gives "Verbinden", but asking for it in Other must pass over German and give "ru other". This shows that the language is chosen per table and not once for the bundle. With {"de"} alone, the same question must fall through to Base.lproj and give "base other".

The existing language table covers much of the folder order, but some comparisons lack a competitor. Base.lproj and en.lproj have no key in common, so nothing says which goes first. I give both an entry for Both and expect the one from Base.lproj for {"ja"}. Likewise I create pt-BR.lproj and pt_BR.lproj together, so that "pt-BR" must pick the hyphenated folder, which the header lists first.

Two more rows pin how a missing key is handled. For {"de", "ru"} and Only, the German table exists without the key, so the answer is nothing even though ru.lproj has "ru only". For {"de"} and Region, the German table also lacks the key, but the development region is consulted afterwards and gives "from en". Together they separate the two kinds of fallback: a later preferred language does not fill a gap in an earlier one, whereas the bundle's own fallback folders do.

I considered running every existing test for both ways of getting a bundle through a parameterized fixture. That does not fit well, because following the installed path and being held only mean something for the main bundle, and the failures would be harder to read. Extending the tests in place and adding a few focused ones keeps each expectation next to its files. Everything I expect rests on the documented contract of Bundle and the look-ups already checked, so no production code has to change; only the opening comment needs widening to mention named tables, bundles opened by path and tables kept by a held bundle.

@@ -2,9 +2,10 @@
  * Checks how Bundle reads a bundle folder, using the folder, Info.plist writer and host services
  * that HostFixture supplies. Info.plist may be XML or binary, and a file that cannot be used reads
  * as an empty dictionary. The main bundle follows whatever bundle path the installed HostServices
- * give. While a ScopedMainBundle is held, Info.plist is read once; otherwise each call to
- * Bundle::mainBundle() reads it afresh. Localizable.strings tables are looked up through .lproj
- * folders in the order of the given language list.
+ * give, while a bundle opened by path reads its own folder. While a ScopedMainBundle is held,
+ * Info.plist and each string table are read once; otherwise each call to Bundle::mainBundle()
+ * reads them afresh. String tables, Localizable or named, are looked up through .lproj folders in
+ * the order of the given language list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("Count"), PropertyList::integer(3));
     // A key that is absent gives an empty result, not an error.
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("Missing"));
+    // Opening the same folder by path reads the same file in the same way.
+    const auto opened = Bundle::bundleWithPath(bundlePath());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->bundlePath(), bundlePath());
+    EXPECT_EQ(opened->bundleIdentifier(), "dev.example.W");
+    EXPECT_EQ(opened->infoDictionary(), bundle.infoDictionary());
   }
 }
 
@@ -45,7 +52,12 @@
   } kCases[] = {
       {"missing", [](const auto&) {}},
       {"not a property list", [](const auto& p) { writeFile(p, "garbage"); }},
+      {"an empty file", [](const auto& p) { writeFile(p, ""); }},
       {"an array", [](const auto& p) { writePropertyList(p, PropertyList::array({})); }},
+      {"a binary array",
+       [](const auto& p) {
+         writePropertyList(p, PropertyList::array({}), PropertyListFormat::binary);
+       }},
       {"a directory", [](const auto& p) { std::filesystem::create_directory(p); }},
   };
   for (const auto& c : kCases) {
@@ -60,6 +72,10 @@
     // dereferences dictionaryValue() without checking it.
     EXPECT_TRUE(bundle.infoDictionary().dictionaryValue()->empty());
     EXPECT_FALSE(bundle.bundleIdentifier());
+    // The folder itself is there, so opening it by path still gives a bundle.
+    const auto opened = Bundle::bundleWithPath(bundlePath());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->infoDictionary().dictionaryValue()->empty());
   }
 }
 
@@ -78,7 +94,28 @@
   EXPECT_FALSE(Bundle::bundleWithPath(bundlePath() / "file"));
 }
 
+// A held main bundle is served only by mainBundle(), never in place of a bundle opened by path.
+TEST_F(BundleTest, ABundleOpenedByPathReadsItsOwnFolder) {
+  const auto folder = folder_.path() / "Other.bundle";
+  writeInfo(dictionary({{"CFBundleIdentifier", PropertyList::string("main")}}));
+  writePropertyList(folder / "Info.plist",
+                    dictionary({{"CFBundleIdentifier", PropertyList::string("opened")}}));
+  writePropertyList(folder / "en.lproj" / "Localizable.strings",
+                    dictionary({{"Connect", PropertyList::string("one")}}));
+  const ScopedMainBundle held;
+  const auto opened = Bundle::bundleWithPath(folder);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->bundlePath(), folder);
+  EXPECT_EQ(opened->bundleIdentifier(), "opened");
+  EXPECT_EQ(opened->localizedStringForKey("Connect", "", {"en"}), "one");
+  EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), "main");
+  EXPECT_FALSE(Bundle::mainBundle().localizedStringForKey("Connect", "", {"en"}));
+}
+
 TEST_F(BundleTest, MainBundleFollowsTheInstalledPath) {
+  writeInfo(dictionary({{"CFBundleIdentifier", PropertyList::string("main")}}));
+  writePropertyList(folder_.path() / "Other.appex" / "Info.plist",
+                    dictionary({{"CFBundleIdentifier", PropertyList::string("other")}}));
   // `before` is taken under the fixture's services and keeps its own path after other services are
   // installed.
   const Bundle before = Bundle::mainBundle();
@@ -87,6 +124,9 @@
   ScopedHostServices scoped(other);
   EXPECT_EQ(Bundle::mainBundle().bundlePath(), folder_.path() / "Other.appex");
   EXPECT_NE(before.bundlePath(), Bundle::mainBundle().bundlePath());
+  EXPECT_EQ(before.bundlePath(), bundlePath());
+  EXPECT_EQ(before.bundleIdentifier(), "main");
+  EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), "other");
 }
 
 // A request reads Info.plist once: while the host holds the bundle, a changed file is not read
@@ -113,6 +153,40 @@
   EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), "second");
 }
 
+// Each scope holds the bundle of its own path, and the outer one is in force again afterwards.
+TEST_F(BundleTest, HeldMainBundlesNest) {
+  const auto otherFolder = folder_.path() / "Other.appex";
+  writeInfo(dictionary({{"CFBundleIdentifier", PropertyList::string("first")}}));
+  writePropertyList(otherFolder / "Info.plist",
+                    dictionary({{"CFBundleIdentifier", PropertyList::string("other first")}}));
+  const ScopedMainBundle outer;
+  writeInfo(dictionary({{"CFBundleIdentifier", PropertyList::string("second")}}));
+  {
+    HostServices other = hostServices();
+    other.bundlePath = otherFolder;
+    ScopedHostServices scoped(other);
+    const ScopedMainBundle inner;
+    writePropertyList(otherFolder / "Info.plist",
+                      dictionary({{"CFBundleIdentifier", PropertyList::string("other second")}}));
+    EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), "other first");
+  }
+  EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), "first");
+}
+
+// Separate mainBundle() calls share the string tables of the held bundle.
+TEST_F(BundleTest, AHeldMainBundleKeepsItsStringTables) {
+  const auto file = bundlePath() / "en.lproj" / "Localizable.strings";
+  writePropertyList(file, dictionary({{"Connect", PropertyList::string("one")}}));
+  {
+    const ScopedMainBundle held;
+    // Tables are read on demand, so this look-up is what reads the file.
+    EXPECT_EQ(Bundle::mainBundle().localizedStringForKey("Connect", "", {"en"}), "one");
+    writePropertyList(file, dictionary({{"Connect", PropertyList::string("two")}}));
+    EXPECT_EQ(Bundle::mainBundle().localizedStringForKey("Connect", "", {"en"}), "one");
+  }
+  EXPECT_EQ(Bundle::mainBundle().localizedStringForKey("Connect", "", {"en"}), "two");
+}
+
 // A string table is read at its first look-up and kept with the bundle and its copies.
 TEST_F(BundleTest, AStringTableIsReadOncePerBundle) {
   const auto file = bundlePath() / "en.lproj" / "Localizable.strings";
@@ -136,8 +210,12 @@
   table("ru.lproj", {{"Connect", PropertyList::string("Подключить")},
                      {"Only", PropertyList::string("ru only")}});
   table("de.lproj", {{"Connect", PropertyList::string("Verbinden")}});
-  table("Base.lproj", {{"Base", PropertyList::string("from base")}});
-  table("en.lproj", {{"Region", PropertyList::string("from en")}});
+  table("pt-BR.lproj", {{"Connect", PropertyList::string("Conectar (hyphen)")}});
+  table("pt_BR.lproj", {{"Connect", PropertyList::string("Conectar (underscore)")}});
+  table("Base.lproj", {{"Base", PropertyList::string("from base")},
+                       {"Both", PropertyList::string("both from base")}});
+  table("en.lproj", {{"Region", PropertyList::string("from en")},
+                     {"Both", PropertyList::string("both from en")}});
   // Old-style text, not a property list, so "fr" finds no usable table.
   writeFile(bundlePath() / "fr.lproj" / "Localizable.strings", "\"Connect\" = \"old style\";");
   // Beside the bundle, reachable only by a tag that is a path.
@@ -162,6 +240,10 @@
       {{"de"}, "Missing", std::nullopt},
       {{"../evil"}, "Connect", std::nullopt},
       {{"../evil", "de"}, "Connect", "Verbinden"},
+      {{"pt-BR"}, "Connect", "Conectar (hyphen)"},  // the folder spelled like the tag goes first
+      {{"de", "ru"}, "Only", std::nullopt},         // a later language does not fill the gap
+      {{"de"}, "Region", "from en"},                // but the development region does
+      {{"ja"}, "Both", "both from base"},           // Base.lproj goes before that region
   };
   // "ru-RU" finds ru_RU.lproj, and "ru-UA" falls back to ru.lproj. The first table found answers
   // alone, so "Only" is missed under ru-RU. "Base" comes from Base.lproj, and "Region" comes from
@@ -175,5 +257,25 @@
   EXPECT_FALSE(bundle.localizedStringForKey("Connect", "Other", {"de"}));
 }
 
+// The language is chosen for each table by name, so a folder that lacks the table is passed over.
+TEST_F(BundleTest, NamedStringTablesAreLookedUpOnTheirOwn) {
+  auto table = [&](const char* folder, const char* file, const char* text) {
+    writePropertyList(bundlePath() / folder / file,
+                      dictionary({{"Connect", PropertyList::string(text)}}));
+  };
+  table("de.lproj", "Localizable.strings", "Verbinden");
+  table("ru.lproj", "Localizable.strings", "ru default");
+  table("ru.lproj", "Other.strings", "ru other");
+  table("Base.lproj", "Other.strings", "base other");
+  const Bundle bundle = Bundle::mainBundle();
+  // An empty table name and "Localizable" mean the same table.
+  EXPECT_EQ(bundle.localizedStringForKey("Connect", "", {"de", "ru"}), "Verbinden");
+  EXPECT_EQ(bundle.localizedStringForKey("Connect", "Localizable", {"de", "ru"}), "Verbinden");
+  EXPECT_EQ(bundle.localizedStringForKey("Connect", "Localizable", {"ru"}), "ru default");
+  EXPECT_EQ(bundle.localizedStringForKey("Connect", "Other", {"ru"}), "ru other");
+  EXPECT_EQ(bundle.localizedStringForKey("Connect", "Other", {"de", "ru"}), "ru other");
+  EXPECT_EQ(bundle.localizedStringForKey("Connect", "Other", {"de"}), "base other");
+}
+
 }  // namespace
 }  // namespace zelto::foundation
